On the settings page, a control's hint is set apart from its creation, in a further statement that names the control again. A copied block can therefore easily leave a hint on the wrong control. The two directory boxes also repeat by hand the editable set-up that the other choice boxes share, and "&Porovnej" repeats the placing steps only because its font differs.

Please rework the page's construction so that every control that has a hint receives it in the statement that creates it, and those two repetitions disappear. Geometry, captions, hints, fonts, object names, starting states and Tab order must stay as they are.

The helper prvek does three things for a control today: it adopts the control, places it at its design rectangle and gives it the page font. The hint is not part of that. Each control with a hint therefore needs a second statement, a call to nastavHint, which repeats the pointer that has just been assigned. I count seventeen such calls across the directory, filter, history and button builders.

The risk lies in that repeated name. In the filter loop, r.rezim, r.pocet, r.jednotka, r.datum and r.cas each have an assignment and then a nastavHint call, and the blocks look alike. If someone copies a pair and changes only the first name, the code still compiles: the new control has no hint and an older one has the wrong text. Nothing in the present lines is wrong in that way, but their shape invites the mistake.

Two further repetitions have the same root. The directory combo is created as a bare QComboBox and then made editable with the NoInsert policy, which is exactly what volba already does for the mode and unit boxes. Button4 does not go through prvek at all. It calls umisti and pismo itself, and the comment beside it says that the reason is its own font.

I want prvek to take everything that is common to a control: the parent, the rectangle, the widget, the hint and, where needed, the font. The hint becomes a fifth parameter that defaults to an empty QString, and the font kind becomes a sixth that defaults to DruhPisma::Stranka. Calls for labels and plain check boxes, which have no hint, then compile unchanged and give the same result as now.

With an empty hint, prvek does not call nastavHint at all. Calling it with an empty text would probably do no harm, but today a control without a hint never reaches that function, and I prefer to keep that exactly so. The ".." button in the filter rows is such a case: it has no hint now and has none afterwards, because this work moves texts and does not write new ones.

I considered making the hint a required argument, so that nobody could forget it. That would force an empty string into the calls for labels and check boxes that have nothing to say, and those calls would become harder to read. A second helper that wraps prvek and adds the hint is another option, but then two functions would place controls, and the reader would have to know which one applies. One function with defaults is simpler.

For the directory combos I give volba an empty list as its default argument and call it as volba(). The box is then editable with NoInsert before it is adopted. addItems receives nothing, and setCurrentIndex(0) finds no such item in an empty box, so the current index stays at -1 and the text stays empty. That is the state in which the bare QComboBox starts today. The object name is still set afterwards, because only these boxes receive one there.

This also preserves one order that I care about. At present the directory combo is already editable, and so already has its line edit, when its hint is set. If I passed a bare QComboBox to prvek and made it editable later, the hint would arrive before the line edit exists. With volba() the box is complete first and the hint follows, as it does for the mode and unit boxes.

For other controls the hint does move slightly earlier. It now comes before setCalendarPopup on the date field, before setInputMask and setText on the time field, before setRange on the progress bar, and before setDefault on Button4. nastavHint is declared as setting the tooltip and the status-bar text from a "short|long" string, and neither depends on those properties. Its body should still be checked for anything that looks at the state of the widget.

Button4 now goes through prvek with DruhPisma::Porovnej. It is constructed without a parent and adopted immediately, before Button18 is created, so it keeps its place in the default Tab chain between the progress bar and "abo&ut". umisti still runs before pismo with the same rectangle, 440, 292, 115, 55, so Skalovani receives the same two registrations in the same order. The object name and setDefault(true) follow once the button has its parent, as they do today.

Take the first directory, strana equal to 1. The present lines give a combo at 40, 15 with size 377 by 24, which is editable, named adresar1 and carries the hint that ends in "č.1 - základní úroveň (0)". The new lines give the same rectangle, name and hint from one creating statement plus setObjectName. For strana equal to 2 the rectangle is 39, 15, 378, 24 and the hint names č.2, in both forms.

The leading bar in some hints matters, because it means that there is no tooltip. For BBOpen1 the text "|výběr adresářů" must reach nastavHint unaltered, so that it appears only in the status bar. For SBHP the text "načtení předchozího nastavení z historie" has no bar, and it too must pass through as it stands. prvek therefore forwards the string without trimming or splitting it, and the interpretation stays in one function.

Some comments have to follow the code. The one inside prvek says that the concrete type is returned so that a QToolButton can take a hint, which is no longer the reason. The one above Button4 says that it is built directly because of its font, which becomes false. The one above volba should say that a box without items starts empty. The notes on geometry, on the starting state of the arrows and on the hidden date controls remain correct, so I leave them in place.

A test should pin down the result and not the helper. It can build a StrankaNastaveni and compare the tooltip and status tip of the public pointers with their texts, with at least one hint that has a bar and one that has none. It should also check that both directory combos are editable, empty and set to NoInsert, that Button4 has the Porovnej font and is the default button, and that the ".." buttons still have no hint. The public members keep their names and types, so other code that uses the page needs no change.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Children of a group box carry the page font, not the bold group caption.
+// Children of a group box carry the page font, not the bold group caption; a control with a font
+// of its own names it as druh.
 template <typename W>
-W* prvek(Skalovani& s, QWidget* rodic, const QRect& r, W* w)
+W* prvek(Skalovani& s, QWidget* rodic, const QRect& r, W* w, const QString& hint = QString(),
+         DruhPisma druh = DruhPisma::Stranka)
 {
     // Callers pass widgets built without a parent; they are adopted here, placed at the scaled
     // design rectangle and returned with their concrete type, so that a QLabel can still take
-    // setBuddy and a QToolButton a hint.
+    // setBuddy and a QCheckBox its state. The hint goes to nastavHint as it stands, a leading bar
+    // included; a control that has no hint leaves the argument out.
     w->setParent(rodic);
     s.umisti(w, r);
-    s.pismo(w, pismo(DruhPisma::Stranka));
+    s.pismo(w, pismo(druh));
+    if (!hint.isEmpty())
+        nastavHint(w, hint);
     return w;
 }
 
@@ -45,8 +50,9 @@
 }
 
 // Typed text never becomes a new item (NoInsert), and the first item is chosen, so a fresh choice
-// box shows its first mode or unit.
-QComboBox* volba(const QStringList& polozky)
+// box shows its first mode or unit. Without items the box starts empty, which is how the two
+// directory boxes begin.
+QComboBox* volba(const QStringList& polozky = QStringList())
 {
     auto* c = new QComboBox;
     c->setEditable(true);
@@ -105,12 +111,10 @@
     auto* label = prvek(s, g, {16, 18, 20, 16}, new QLabel(prvni ? QStringLiteral("&1:") : QStringLiteral("&2:")));
     // Both combos end at x 417 (40 + 377, 39 + 378), which leaves 7 pixels before the open button
     // at 424.
-    auto* combo = prvek(s, g, prvni ? QRect(40, 15, 377, 24) : QRect(39, 15, 378, 24), new QComboBox);
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
+    auto* combo = prvek(s, g, prvni ? QRect(40, 15, 377, 24) : QRect(39, 15, 378, 24), volba(),
+                        prvni ? QStringLiteral("|zadej nebo vyber cestu porovnávaného adresáře č.1 - základní úroveň (0)")
+                              : QStringLiteral("|zadej nebo vyber cestu porovnávaného adresáře č.2 - základní úroveň (0)"));
     combo->setObjectName(prvni ? QStringLiteral("adresar1") : QStringLiteral("adresar2"));
-    nastavHint(combo, prvni ? QStringLiteral("|zadej nebo vyber cestu porovnávaného adresáře č.1 - základní úroveň (0)")
-                            : QStringLiteral("|zadej nebo vyber cestu porovnávaného adresáře č.2 - základní úroveň (0)"));
     // Pairs the "&1:" or "&2:" mnemonic with the combo, so Alt+1 or Alt+2 puts the cursor into
     // that directory's path.
     label->setBuddy(combo);
@@ -120,11 +124,11 @@
                       new QCheckBox(prvni ? QStringLiteral("procházet pouze &shodné podadresáře")
                                           : QStringLiteral("procházet pouze s&hodné podadresáře")));
     chb->setChecked(true);
-    auto* open = prvek(s, g, {424, 15, 24, 24}, glyf(QStyle::SP_DirOpenIcon, prvni ? "BBOpen1" : "BBOpen2"));
-    nastavHint(open, QStringLiteral("|výběr adresářů"));
+    auto* open = prvek(s, g, {424, 15, 24, 24}, glyf(QStyle::SP_DirOpenIcon, prvni ? "BBOpen1" : "BBOpen2"),
+                       QStringLiteral("|výběr adresářů"));
     // The two glyph buttons are 24 wide and touch: 424..448 and 448..472.
-    auto* nove = prvek(s, g, {448, 15, 24, 24}, glyf(QStyle::SP_FileDialogNewFolder, prvni ? "BBNew11" : "BBNew2"));
-    nastavHint(nove, prvni ? QStringLiteral("|vytvoření adresáře č.1") : QStringLiteral("|vytvoření adresáře č.2"));
+    auto* nove = prvek(s, g, {448, 15, 24, 24}, glyf(QStyle::SP_FileDialogNewFolder, prvni ? "BBNew11" : "BBNew2"),
+                       prvni ? QStringLiteral("|vytvoření adresáře č.1") : QStringLiteral("|vytvoření adresáře č.2"));
     (prvni ? GroupBox2 : GroupBox7) = g;
     (prvni ? Label1 : Label2) = label;
     (prvni ? adresar1 : adresar2) = combo;
@@ -158,22 +162,19 @@
     // y 62.
     for (const auto& r : radky) {
         r.zapnuto = prvek(s, GroupBox1, {8, r.y, 200, 21}, new QCheckBox(QString::fromUtf8(r.popisek)));
-        r.rezim = prvek(s, GroupBox1, {210, r.y, 110, 21}, volba(rezimy));
-        nastavHint(r.rezim, QString::fromUtf8(r.hintRezimu));
-        r.pocet = prvek(s, GroupBox1, {324, r.y, 54, 21}, cislo());
-        nastavHint(r.pocet, hintPoctu);
-        r.jednotka = prvek(s, GroupBox1, {382, r.y, 72, 21}, volba(jednotky));
-        nastavHint(r.jednotka, QStringLiteral("zadej nebo vyber časovou jednotku"));
+        r.rezim = prvek(s, GroupBox1, {210, r.y, 110, 21}, volba(rezimy), QString::fromUtf8(r.hintRezimu));
+        r.pocet = prvek(s, GroupBox1, {324, r.y, 54, 21}, cislo(), hintPoctu);
+        r.jednotka = prvek(s, GroupBox1, {382, r.y, 72, 21}, volba(jednotky),
+                           QStringLiteral("zadej nebo vyber časovou jednotku"));
         // The date starts at x 324, the same place as the count, so the two sets of controls
         // overlap and the chosen mode decides which set is visible.
-        r.datum = prvek(s, GroupBox1, {324, r.y, 100, 21}, new QDateEdit(QDate(2000, 7, 10)));
+        r.datum = prvek(s, GroupBox1, {324, r.y, 100, 21}, new QDateEdit(QDate(2000, 7, 10)),
+                        QStringLiteral("zadej datum"));
         r.datum->setCalendarPopup(true);
-        nastavHint(r.datum, QStringLiteral("zadej datum"));
-        r.cas = prvek(s, GroupBox1, {428, r.y, 46, 21}, new QLineEdit);
+        r.cas = prvek(s, GroupBox1, {428, r.y, 46, 21}, new QLineEdit, QStringLiteral("zadej čas"));
         // Hours: the first digit may stay blank; minutes: two digits.
         r.cas->setInputMask(QStringLiteral("09:99;_"));
         r.cas->setText(QStringLiteral("10:00"));
-        nastavHint(r.cas, QStringLiteral("zadej čas"));
         r.zeSouboru = prvek(s, GroupBox1, {478, r.y, 24, 21}, new QPushButton(QStringLiteral("..")));
         // Mode 1 ("za posledních") shows the count and the unit only.
         r.datum->hide();
@@ -181,8 +182,7 @@
         r.zeSouboru->hide();
     }
     ChB_Filtr_3 = prvek(s, GroupBox1, {8, 62, 200, 21}, new QCheckBox(QStringLiteral("shoda podadesářů do ú&rovně:")));
-    SE_Filtr_3 = prvek(s, GroupBox1, {210, 62, 54, 21}, cislo());
-    nastavHint(SE_Filtr_3, QStringLiteral("zadej počet úrovní"));
+    SE_Filtr_3 = prvek(s, GroupBox1, {210, 62, 54, 21}, cislo(), QStringLiteral("zadej počet úrovní"));
 }
 
 void StrankaNastaveni::vytvorOmezeni()
@@ -206,8 +206,8 @@
 {
     auto& s = skalovani_;
     GB_Historie = skupina(s, this, QStringLiteral("Historie:"), {374, 220, 219, 69});
-    SBHP = prvek(s, GB_Historie, {8, 17, 24, 22}, glyf(QStyle::SP_ArrowLeft, "SBHP"));
-    nastavHint(SBHP, QStringLiteral("načtení předchozího nastavení z historie"));
+    SBHP = prvek(s, GB_Historie, {8, 17, 24, 22}, glyf(QStyle::SP_ArrowLeft, "SBHP"),
+                 QStringLiteral("načtení předchozího nastavení z historie"));
     // Only "previous" starts disabled; once the history reports its state, the zmenen handler sets
     // both arrows from the predchozi and dalsi flags.
     SBHP->setEnabled(false);
@@ -215,16 +215,16 @@
     // the "Tag" property.
     LH = prvek(s, GB_Historie, {34, 17, 50, 22}, new QLabel(QStringLiteral("-")));
     LH->setAlignment(Qt::AlignCenter);
-    SBHD = prvek(s, GB_Historie, {86, 17, 24, 22}, glyf(QStyle::SP_ArrowRight, "SBHD"));
-    nastavHint(SBHD, QStringLiteral("načtení dalšího nastavení z historie"));
+    SBHD = prvek(s, GB_Historie, {86, 17, 24, 22}, glyf(QStyle::SP_ArrowRight, "SBHD"),
+                 QStringLiteral("načtení dalšího nastavení z historie"));
     // Read back by bezAdresaru(): while it is ticked, loading an entry leaves both directory
     // combos as they are.
-    ChBHBezAdr = prvek(s, GB_Historie, {116, 19, 100, 19}, new QCheckBox(QStringLiteral("&bez adresářů")));
-    nastavHint(ChBHBezAdr, QStringLiteral("načtení historie bez použitých adresářů"));
+    ChBHBezAdr = prvek(s, GB_Historie, {116, 19, 100, 19}, new QCheckBox(QStringLiteral("&bez adresářů")),
+                       QStringLiteral("načtení historie bez použitých adresářů"));
     // nepridavat() reads this box, and MBHistoriePridaniClick toggles it, which raises
     // nepridavaniZmeneno through its toggled connection.
-    ChBHNepridavat = prvek(s, GB_Historie, {8, 44, 200, 19}, new QCheckBox(QStringLiteral("nepři&dávat Ctrl+H")));
-    nastavHint(ChBHNepridavat, QStringLiteral("nastavení ne/přidávání nastavení do historie"));
+    ChBHNepridavat = prvek(s, GB_Historie, {8, 44, 200, 19}, new QCheckBox(QStringLiteral("nepři&dávat Ctrl+H")),
+                           QStringLiteral("nastavení ne/přidávání nastavení do historie"));
 }
 
 void StrankaNastaveni::vytvorTlacitka()
@@ -232,25 +232,22 @@
     auto& s = skalovani_;
     // The bar fills x 70..430 on the same row as the upper half of Porovnej and stays hidden until
     // a comparison shows it.
-    ProgressBar1 = prvek(s, this, {70, 292, 360, 25}, new QProgressBar);
+    ProgressBar1 = prvek(s, this, {70, 292, 360, 25}, new QProgressBar, QStringLiteral("průběh porovnávání"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    nastavHint(ProgressBar1, QStringLiteral("průběh porovnávání"));
     ProgressBar1->hide();
-    // Porovnej is built directly rather than through prvek because it takes its own font; at 55
-    // high it spans both button rows, y 292..347.
-    Button4 = new QPushButton(QStringLiteral("&Porovnej"), this);
+    // Porovnej is the one control here that does not carry the page font; at 55 high it spans both
+    // button rows, y 292..347.
+    Button4 = prvek(s, this, {440, 292, 115, 55}, new QPushButton(QStringLiteral("&Porovnej")),
+                    QStringLiteral("|spuštění / zastavení porovnání"), DruhPisma::Porovnej);
     Button4->setObjectName(QStringLiteral("Button4"));
-    s.umisti(Button4, {440, 292, 115, 55});
-    s.pismo(Button4, pismo(DruhPisma::Porovnej));
     Button4->setDefault(true);
-    nastavHint(Button4, QStringLiteral("|spuštění / zastavení porovnání"));
-    Button18 = prvek(s, this, {195, 322, 110, 25}, new QPushButton(QStringLiteral("abo&ut")));
-    nastavHint(Button18, QStringLiteral("|informace o programu"));
+    Button18 = prvek(s, this, {195, 322, 110, 25}, new QPushButton(QStringLiteral("abo&ut")),
+                     QStringLiteral("|informace o programu"));
     // The configuration button ends at x 430 (320 + 110), the same right edge as the progress bar,
     // and 10 pixels before Porovnej.
-    Button3 = prvek(s, this, {320, 322, 110, 25}, new QPushButton(QStringLiteral("kon&figurace")));
-    nastavHint(Button3, QStringLiteral("|konfigurace programu"));
+    Button3 = prvek(s, this, {320, 322, 110, 25}, new QPushButton(QStringLiteral("kon&figurace")),
+                    QStringLiteral("|konfigurace programu"));
 }
 
 } // namespace zrc
